The window-manager tests use a window that gives the same least size, 400 x 300, for as long as it lives. Real windows can change that answer as their contents change, and the tests never exercise this. A presenter that kept an old least size would go unnoticed. Let a test give the window another least size while it is running. Then check that the new size is what gets reported, and that places given by the window manager are held to it, whether it is raised, raised in height alone, or lowered. Tests that do not change it should still see 400 x 300.

The window procedure in this test file answers WM_GETMINMAXINFO with kLeast, a constexpr SIZE of 400 x 300. That is a good enough answer for asking once whether the least size is respected. It cannot show what happens when the answer changes between two questions, because no test is able to change it.

The case matters because a least size belongs to the window's current contents, not to its class. A frame that shows another pane or toolbar may well need more room than it did a moment ago. MinTrackSize is documented as the core window's own WM_GETMINMAXINFO answer, and FollowFrame as relying on SetWindowPos to keep the window at least that large. Both descriptions imply that the current answer counts, so I want checks that fail if either one ever works from a remembered size.

The smallest way to get there is a function Least() that returns a reference to a static SIZE, initialised from kLeast. The file already keeps the received system commands that way in Commands(), so a reader meets a familiar shape. Proc then reads Least() when it fills ptMinTrackSize, and a test changes the answer with a plain assignment.

I considered registering a second window class with a larger least size. That would compare two different windows, each with a constant answer, which is not the situation I am after: one window whose answer changes. Storing the size in the window's user data would give each window its own value, but it adds casts and a lifetime question for something one test at a time uses. A single shared value is enough here.

Shared state brings one obligation, which is that it must not leak into the next test. SetUp already clears Commands() before it registers the class, so putting Least() back to kLeast belongs right beside it. It happens before CreateWindowEx, so even a size question asked during creation gets 400 x 300. I keep kLeast as a constant because it is both the starting value and what the existing expectation on MinTrackSize compares against; that expectation stays as it is.

The first new check sits next to that expectation. After MinTrackSize has returned 400 x 300 for top_, the test assigns 520 x 360 and asks again, expecting 520 and 360. With the present procedure there is no way to write this, since a second question can only return 400 x 300. The plain Static window is created after the change, and its expected values remain the system metrics. So the same test also shows that one window's new answer does not spill over into a window that gives none.

The second part is a separate test for places given by the window manager, written as a table because the steps are the same each time: set the least size, report a frame, follow it, compare the core window. The first row keeps kLeast and reports 50,60,550,460, which is 500 x 400 and is taken unchanged. The second row raises the least size to 600 x 420 and reports 70,90,570,490, again 500 x 400. The core window should now end at 70,90,670,510, with the reported corner kept and the size grown. Under the constant 400 x 300 the same report would be taken at its own size, so this row really does depend on the new answer.

The other two rows cover the ways a remembered value could still hide. With a least size of 400 x 500, a frame of 580 x 440 at 80,100 keeps its width and grows only in height, to 80,100,660,600. This catches treating the two dimensions as one decision. With 300 x 200, a frame of 320 x 220 at 70,90 is taken exactly as given. Both its dimensions are under the original 400 x 300, so any older and larger limit still in force would show up as a window that is too big.

When the core window takes a different rectangle from the one reported, the presenter places the frame where the core window is and the window manager answers. The test plays this through with Asked and Reported and expects that nothing moves. It also settles the outstanding request, so the next row starts with no answer awaited and its place is followed at once. I deliberately do not report again a place that was already refused after lowering the limit. FollowFrame is documented to leave a frame alone at a place the core window would not take once, and whether a lower least size should lift that is a separate question.

The test uses VirtualClock so that the wait for answers cannot depend on how fast the machine runs. It ends by checking that Commands() is empty, since following a place should size the window without sending it any system command. The presenter itself needs no change: this work gives the test window a changeable answer and adds expectations that follow from the documented behaviour.

@@ -19,8 +19,13 @@
 using namespace wxhost::detail;
 
 // The system commands a window received, in order; a close is only noted,
-// the others are carried out. Its least size is 400 x 300.
+// the others are carried out. Its least size is 400 x 300 until a test
+// gives it another (SetUp puts it back).
 constexpr SIZE kLeast{400, 300};
+SIZE& Least() {
+  static SIZE s = kLeast;
+  return s;
+}
 std::vector<WPARAM>& Commands() {
   static std::vector<WPARAM> c;
   return c;
@@ -31,7 +36,7 @@
     if ((w & 0xFFF0) == SC_CLOSE) return 0;
   }
   if (m == WM_GETMINMAXINFO) {
-    reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = POINT{kLeast.cx, kLeast.cy};
+    reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = POINT{Least().cx, Least().cy};
     return 0;
   }
   return ::DefWindowProc(h, m, w, l);
@@ -42,6 +47,7 @@
   void SetUp() override {
     mt::ResetThread();
     Commands().clear();
+    Least() = kLeast;
     WNDCLASS wc{};
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = "WindowManagerSideTop";
@@ -196,6 +202,11 @@
   const SIZE least = MinTrackSize(top_);
   EXPECT_EQ(kLeast.cx, least.cx);
   EXPECT_EQ(kLeast.cy, least.cy);
+  // It is asked for each time: a window may change its answer.
+  Least() = SIZE{520, 360};
+  const SIZE changed = MinTrackSize(top_);
+  EXPECT_EQ(520, changed.cx);
+  EXPECT_EQ(360, changed.cy);
   HWND plain = ::CreateWindowEx(0, "Static", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(nullptr, plain);
   const SIZE system = MinTrackSize(plain);
@@ -365,6 +376,38 @@
   EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(WindowManagerSide, ALeastSizeTheWindowChangesHoldsFromTheNextPlaceTheWindowManagerGives) {
+  mt::VirtualClock clock;
+  Sizing s;
+  struct Case {
+    const char* what;
+    SIZE least;
+    RECT frame;  // given by the window manager
+    RECT core;   // taken by the core window
+  };
+  const Case cases[] = {
+      {"as made", kLeast, RECT{50, 60, 550, 460}, RECT{50, 60, 550, 460}},
+      {"raised: the same size is too small now", SIZE{600, 420}, RECT{70, 90, 570, 490}, RECT{70, 90, 670, 510}},
+      {"raised in height alone", SIZE{400, 500}, RECT{80, 100, 660, 540}, RECT{80, 100, 660, 600}},
+      {"lowered: smaller than it was made with", SIZE{300, 200}, RECT{70, 90, 390, 310}, RECT{70, 90, 390, 310}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Least() = c.least;
+    Reported(s, c.frame);
+    EXPECT_TRUE(FollowFrame(s, top_, ::GetTickCount()));
+    EXPECT_TRUE(Same(c.core, WindowRect(top_))) << Str(WindowRect(top_));
+    if (!Same(c.core, c.frame)) {
+      // The frame put at the core's place, answered: nothing moves.
+      Asked(s, c.core, ::GetTickCount());
+      Reported(s, c.core);
+      EXPECT_TRUE(FollowFrame(s, top_, ::GetTickCount()));
+      EXPECT_TRUE(Same(c.core, WindowRect(top_))) << Str(WindowRect(top_));
+    }
+  }
+  EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(WindowManagerSide, AFloatingPaneMovedByTheWindowManagerTakesClicksWhereItIsAndKeepsItsSize) {
   mt::VirtualClock clock;
   // A floating pane over the main window: a tool window with a sizing frame
